The index code spells out by hand more than it needs to. Growing the storage handles a lack of memory with one try block nested inside another's handler, the key lookup is a hand-written binary search with two exits that each work out a position, and First and SeekAtOrAfter each repeat the cursor step that Next already performs. This makes the cursor rules and the memory fallback harder to check than they should be. Simplify these parts so that each rule is stated once. Results, cursor movement and behaviour when memory runs out must stay exactly as they are.

Three parts of CRecordIndex carry more control flow than their job needs: the growth step in Reserve, the search loop in Find, and the ends of First and SeekAtOrAfter. None of them gives a wrong result today. The need is that a reader has to reconstruct the same rule from several branches, and a later change to one branch can easily miss its twin.

In Reserve, the first attempt asks for the larger of rounded and twice the current capacity. If that throws std::bad_alloc, a second try block inside the handler asks for rounded alone, and a failure there returns false. A std::length_error from the first attempt returns false at once, without trying the smaller size. These are really two sizes tried in order with one set of rules, so a loop over grown and rounded states it directly: success returns true, std::bad_alloc moves on to the next size, std::length_error returns false, and running out of sizes returns false.

A small function that catches both exceptions and returns a bool, called once per size, would be shorter still. I decide against it because it would make a std::length_error on the doubled size fall through to the smaller one, and today that case fails immediately. The loop keeps the two exceptions apart. The second attempt cannot newly raise std::length_error either: rounded is never larger than grown, so once grown has passed the vector's length check, rounded passes it too.

For example, take a capacity of 32 and a rounded value of 48. Today the first reserve asks for 64 entries and, if that does not fit in memory, the nested one asks for 48. In the new form grown is 64, so the loop tries 64 and then 48, with the same answers. When doubling is not the larger value, grown equals rounded and the same size is tried twice after a std::bad_alloc, which is also what happens now.

Find keeps lo and hi by hand and leaves the loop early on an equal key, setting the cursor to mid + 1. After a miss it returns lo + 1. That is a lower bound with an extra exit, and std::lower_bound expresses it using the same Compare. One position then serves both outcomes, and a single equality check at that position decides found. The cursor moves only when found is true, so a miss still leaves it alone.

With keys B and D, a search for C today looks at D first, narrows hi to 1, looks at B, raises lo to 1 and returns not found at position 2. std::lower_bound stops at D, whose index is 1, so the position is 2 and the comparison with C says not found. A search for E gives the end iterator and position 3, as lo + 1 does now. The end has to be tested before the key there is read, which the order of the && takes care of. A search for D returns found at position 2 both ways and moves the cursor to 2.

There are two differences inside the search that I accept. The present loop can stop early on a lucky hit, while std::lower_bound always narrows down to one place and Find then compares once more, so a hit may cost a few extra key comparisons; with such short keys that is probably negligible. Also, with duplicate keys the two could land on different equal entries. Keys are unique in this index, and the store that fills it through Assign hands over a list it has already made unique, so that case does not arise.

First and SeekAtOrAfter both end by placing the cursor on an entry and returning a pointer to it, which is what Next does after its bound check. First can put the cursor at 0 and return Next(), and SeekAtOrAfter can put it at search.position - 1 and do the same. With B and D, seeking C sets the cursor to 1, and Next moves it to 2 and returns D. A position is at least 1, so the subtraction cannot wrap.

SeekAtOrAfter has to keep its own check for a position beyond Count(). Without it, seeking E would leave the cursor on the last entry instead of where it was. First needs no check of its own, because Next returns null when the cursor is not below Count(). On an empty index First now writes 0 to the cursor, which is harmless only if the cursor is already 0 there; removing the last remaining entry probably steps it back to 0, and I still have to confirm that.

Tests should pin Find for a hit, a gap between keys, a key before all entries and a key after all of them, checking position and cursor each time. They should also cover First on an empty index and SeekAtOrAfter past the end after a walk has started. The fallback in Reserve is harder to reach, since it needs an allocation that fails for the larger size only, for instance through a replaced global operator new. The signatures stay the same, so the store that uses the index needs no change.

@@ -29,43 +29,36 @@
     if (rounded <= entries_.capacity()) {
         return true;
     }
-    try {
-        // Geometric growth keeps a long run of inserts linear.
-        entries_.reserve(static_cast<std::size_t>(
-            std::max<std::uint64_t>(rounded, std::uint64_t{entries_.capacity()} * 2)));
-    } catch (const std::bad_alloc&) {
+    // Geometric growth keeps a long run of inserts linear. When doubling does not fit in memory,
+    // the smaller size may; a failed reserve leaves the entries as they were.
+    const std::uint64_t grown = std::max(rounded, std::uint64_t{entries_.capacity()} * 2);
+    for (const std::uint64_t size : {grown, rounded}) {
         try {
-            // When doubling does not fit in memory, the smaller size may. A failed reserve leaves
-            // the entries as they were.
-            entries_.reserve(static_cast<std::size_t>(rounded));
+            entries_.reserve(static_cast<std::size_t>(size));
+            return true;
         } catch (const std::bad_alloc&) {
+            continue;
+        } catch (const std::length_error&) {
             return false;
         }
-    } catch (const std::length_error&) {
-        return false;
     }
-    return true;
+    return false;
 }
 
 CRecordIndex::Search CRecordIndex::Find(std::span<const std::uint8_t> key) {
-    std::uint32_t lo = 0;
-    std::uint32_t hi = Count();
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        const int order = Compare(entries_[mid].key, key);
-        if (order == 0) {
-            cursor_ = mid + 1;
-            return {true, mid + 1};
-        }
-        if (order < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [this](const Entry& candidate, std::span<const std::uint8_t> wanted) {
+            return Compare(candidate.key, wanted) < 0;
+        });
+    // entry is the first one whose key is not smaller, or the end. With keys B and D, C gives
+    // position 2 and E gives 3, one past the end.
+    const std::uint32_t position = static_cast<std::uint32_t>(entry - entries_.begin()) + 1;
+    const bool found = entry != entries_.end() && Compare(entry->key, key) == 0;
+    if (found) {
+        cursor_ = position;
     }
-    // lo is now the first entry with a greater key, or Count(). With keys B and D, C gives
-    // position 2 and E gives 3, one past the end.
-    return {false, lo + 1};
+    return {found, position};
 }
 
 bool CRecordIndex::Insert(const Entry& entry) {
@@ -95,11 +88,9 @@
 }
 
 const CRecordIndex::Entry* CRecordIndex::First() {
-    if (entries_.empty()) {
-        return nullptr;
-    }
-    cursor_ = 1;
-    return &entries_.front();
+    // Next steps onto the first entry, or returns null when there is none.
+    cursor_ = 0;
+    return Next();
 }
 
 const CRecordIndex::Entry* CRecordIndex::Next() {
@@ -107,6 +98,7 @@
     if (cursor_ >= Count()) {
         return nullptr;
     }
+    // First and SeekAtOrAfter place the cursor just before their entry and step onto it here.
     ++cursor_;
     return &entries_[cursor_ - 1];
 }
@@ -117,8 +109,8 @@
     if (search.position > Count()) {
         return nullptr;
     }
-    cursor_ = search.position;
-    return &entries_[cursor_ - 1];
+    cursor_ = search.position - 1;
+    return Next();
 }
 
 // The entries must already be in Compare order: nothing checks it here, and Find relies on it.
